The band analysis FFT can only be built where SSE2 intrinsics exist, because `TransformFftDif` includes `emmintrin.h` unconditionally and has no other implementation. Please make it build on targets without SSE2, such as ARM. It should take the same work buffer and twiddle table, write the same bit-reversed output, and do the same float operations in the same order. Builds that use SSE2 today should keep using it by default. Defining `SPECTRUM_FFT_SCALAR` at build time should select the portable code on x86 too, so that it can be tested on ordinary development machines.

The present code includes `emmintrin.h` without any condition, and `TransformFftDif` has one body, which hands its work to `RunStagePair`, `RunStage` and `RunLastTwoStages`. On a target whose compiler has no such header, the build stops at that include. Nothing in the signature calls for this: it takes a float buffer, a size exponent and a float table. The dependence on SSE2 is purely a matter of how the butterflies are evaluated.

The arithmetic itself is portable. The comment above `Butterfly` gives it as a' = a + b and b' = (a - b) x e^(-i theta), and the file's opening comment says that each lane does a scalar butterfly's operations in the same order. A plain C++ version can therefore follow the lanes exactly. With w pointing at a butterfly's own twiddles, the outputs are dr * w[0] + di * w[4] and di * w[1] + dr * w[5]. The second one adds the product with the stored -S, just as the SSE2 code does, rather than subtracting a product with S.

The twiddle table must not change, since callers supply it. `spectrum/band_spectrum.cpp` passes `buffer.Twiddles` together with `buffer.Work`, and `tests/spectrum/band_identity_test.cpp` passes the same kind of table. The table is arranged for two butterflies at once, as (C, C, C', C') followed by (S, -S, S', -S'). A scalar loop therefore has to pick its own floats out of each group of eight: position j starts at 4 * (j & ~1) + 2 * (j & 1). That gives offsets 0, 2, 8 and 10 for j from 0 to 3, with the sine terms four floats further on.

I considered wrapping `__m128` in a small four-float type with scalar load, add and shuffle operations, so that the same stage functions would compile everywhere. That would touch nearly every line of the working SSE2 code and would emulate shuffles that a scalar butterfly does not need. Two short scalar functions are easier to check. They also need no pairing of stages, because pairing only keeps values in registers and does not affect the result. I accept that the portable code makes more passes over the buffer.

The scalar path is a loop over stages from `half` = size / 2 down to 2, followed by `RunLastStage`, where the twiddle is 1 and each neighbouring pair becomes its sum and difference. Both paths need `StageTwiddles`, which is plain pointer arithmetic, so it belongs ahead of the conditional block. For 8 points it gives offset 0 for `half` = 4 and offset 16 for `half` = 2. That fits the four positions of four floats which the first stage occupies.

The choice between the paths needs care on x86. GCC and Clang define `__SSE2__` when the intrinsics are usable. MSVC does not define it, so I also test `_M_X64` and `_M_IX86`. I take `_M_IX86` regardless of the `/arch` setting, because MSVC accepts these intrinsics in any 32-bit build, and such a build should go on using the code it uses now. `SPECTRUM_FFT_SCALAR` overrides all three tests. Without it, the portable path could only be exercised in a build that does not target SSE2, where mistakes would surface late.

A worked example is the 4-point input (1, 0), (2, 0), (3, 0), (4, 0), with ideal twiddles C = 1, S = 0 and C' = 0, S' = 1. The scalar stage with `half` = 2 turns it into (4, 0), (6, 0), (-2, 0), (0, 2). `RunLastStage` then produces (10, 0), (-2, 0), (-2, 2), (-2, -2), which is the spectrum in the order 0, 2, 1, 3. An SSE2 build produces the same values now and will do so afterwards. On a target without the header there is no result today, because the source does not compile, and the new path gives these numbers.

Bit identity has a limit that the opening comment should state. Some compilers fuse a multiply and an add into one operation when the target has such an instruction, and GCC does this by default on AArch64. Old x87 code may also hold intermediates in more than float precision. Either can change the last bit. I do not want to slow the loop with volatile temporaries, so the comment makes the guarantee conditional on float rounding and no fusing, and the build can turn contraction off where exact agreement matters.

A test should build this code once normally and once with `SPECTRUM_FFT_SCALAR`, and compare outputs bit for bit on an x86 machine. Both even and odd values of `log2Size` matter, for instance 4 and 5, because the SSE2 path takes its separate `half == 4` stage only for odd ones. An input with unrelated real and imaginary parts would expose a swapped sine sign or a wrong offset for odd j. The existing identity test can probably serve in both builds as it stands.

Callers need no change, since the signature and the buffer layouts remain as they are. Other sources of the band analysis may use SSE2 directly as well, and that still has to be checked before the whole program can be expected to build on ARM. This part is useful regardless, because the transform then no longer imposes the requirement itself.

@@ -1,11 +1,57 @@
-// The radix-2 decimation-in-frequency butterflies, two at a time in SSE2 registers and two
-// stages per pass, each lane doing a scalar butterfly's float operations in the same order,
-// so the results are bit-identical to evaluating sine and cosine for every butterfly.
+// The radix-2 decimation-in-frequency butterflies: with SSE2 two at a time in its registers and
+// two stages per pass, otherwise one at a time and stage by stage. Both do a scalar butterfly's
+// float operations in the same order, so the results are bit-identical to evaluating sine and
+// cosine for every butterfly, provided that the compiler rounds each operation to float and
+// fuses no multiply with an add.
 #include "spectrum/internal/fft_transform.h"
 
+// Defining SPECTRUM_FFT_SCALAR for the build selects the portable code on x86 too.
+#if !defined(SPECTRUM_FFT_SCALAR) && \
+    (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define SPECTRUM_FFT_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace {
+
+// Finds the twiddles of the stage with butterflies `half` apart: they follow those of the
+// stages before it, 4 floats per butterfly position, N/2 + N/4 + ... positions.
+const float* StageTwiddles(const float* twiddles, int32_t size, int32_t half) {
+  return twiddles + 4 * (size - 2 * half);
+}
+
+#ifndef SPECTRUM_FFT_SSE2
+
+// Runs one stage with butterflies `half` elements apart. The twiddles of two neighbours are
+// laid out as (C, C, C', C') then (S, -S, S', -S'), so w[0], w[1] are C, C and w[4], w[5] S, -S.
+void RunStage(float* work, int32_t size, int32_t half, const float* t) {
+  for (int32_t c = 0; c < size; c += 2 * half) {
+    for (int32_t j = 0; j < half; ++j) {
+      float* a = work + 2 * (c + j);
+      float* b = a + 2 * half;
+      const float* w = t + 4 * (j & ~1) + 2 * (j & 1);
+      float dr = a[0] - b[0];
+      float di = a[1] - b[1];
+      a[0] += b[0];
+      a[1] += b[1];
+      b[0] = dr * w[0] + di * w[4];
+      b[1] = di * w[1] + dr * w[5];
+    }
+  }
+}
+
+// Runs stage M: neighbours a, b become a + b and a - b, the twiddle being 1.
+void RunLastStage(float* work, int32_t size) {
+  for (int32_t c = 0; c + 2 <= size; c += 2) {
+    for (int32_t k = 2 * c; k < 2 * c + 2; ++k) {
+      float difference = work[k] - work[k + 2];
+      work[k] += work[k + 2];
+      work[k + 2] = difference;
+    }
+  }
+}
+
+#else
 
 // Runs two neighbouring butterflies, a' = a + b and b' = (a - b) x e^(-i theta), with the
 // twiddles laid out as (C, C, C', C') then (S, -S, S', -S'). With d = (dr, di), b' is
@@ -16,12 +62,6 @@
   __m128 swapped = _mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 3, 0, 1));
   a = _mm_add_ps(a, b);
   b = _mm_add_ps(_mm_mul_ps(d, _mm_loadu_ps(t)), _mm_mul_ps(swapped, _mm_loadu_ps(t + 4)));
-}
-
-// Finds the twiddles of the stage with butterflies `half` apart: they follow those of the
-// stages before it, 4 floats per butterfly position, N/2 + N/4 + ... positions.
-const float* StageTwiddles(const float* twiddles, int32_t size, int32_t half) {
-  return twiddles + 4 * (size - 2 * half);
 }
 
 // Runs one stage with butterflies `half` elements apart.
@@ -82,11 +122,14 @@
   }
 }
 
+#endif  // SPECTRUM_FFT_SSE2
+
 }  // namespace
 
 void TransformFftDif(float* work, int32_t log2Size, const float* twiddles) {
   int32_t size = static_cast<int32_t>(1) << log2Size;
   int32_t half = size / 2;
+#ifdef SPECTRUM_FFT_SSE2
   // Pairs of stages while the second of them still has butterflies 2 or more apart.
   for (; half >= 8; half /= 4)
     RunStagePair(work, size, half, StageTwiddles(twiddles, size, half),
@@ -96,4 +139,9 @@
     half = 2;
   }
   RunLastTwoStages(work, size, StageTwiddles(twiddles, size, half));
+#else
+  for (; half >= 2; half /= 2)
+    RunStage(work, size, half, StageTwiddles(twiddles, size, half));
+  RunLastStage(work, size);
+#endif
 }
